When the print scale page refuses the three duration maxima because one does not stay below the next, it shows a message and leaves the user to work out which box to correct. After the message is closed, the keyboard focus should go to the box at fault, preferring the one the user changed since the page opened, as long as that box can be typed into. Correcting the value then takes no searching.

When PrintScaleError returns a message key, OnApply shows the translated text in a MessageBoxW and returns false. Nothing there touches the focus, so once the message is closed the user has to find the right box among three similar ones. A text that is no whole number is treated better: RefuseWholeNumber puts the focus back into the box it complains about. The refusal of the limits should do the same.

PrintScaleError returns only a message key, so the box has to be worked out from the values. I could compare the key with sPrintScaleError1 and sPrintScaleError2, but that ties the focus to message names and still leaves two candidate boxes. The rule itself is simple: days must stay below weeks, and weeks below months. If days is not below weeks, the pair at fault is days and weeks; otherwise, since the values have been refused, it is weeks and months. When both pairs are wrong, I take the first one, which probably matches the order in which PrintScaleError reports them; that order is worth checking.

Within the pair, always choosing the shorter span would often be wrong. Suppose the page opens with days 7, weeks 30 and months 90, and the user types 5 into the weeks box. At present the message appears and no box is given the focus. Choosing the shorter span would send the user to days, which they never touched. Comparing with loaded_, which holds what the chart pane had when the page opened, shows that days is still 7 while weeks went from 30 to 5, so the focus goes to weeks. If the user types 40 into the days box instead, days has changed and weeks has not, so the focus goes to days. When both or neither of the pair differ from loaded_, the shorter span gets the focus, which is a predictable choice.

The maxima are also compared when another scale is checked and the boxes are greyed out. A disabled box cannot be typed into, so I ask IsItemEnabled first and leave the focus alone in that case. Opening the boxes or switching the scale on the user's behalf would alter their choice, which goes beyond what a refusal should do. The focus has to move after MessageBoxW returns, because the message box takes the focus while it is open. The message, its icon and the false result stay as they are, so the values are still refused under the same conditions.

A test should open the page on the automatic scale with 7, 30 and 90, set weeks to 5, apply, and expect false with the focus in the weeks box. A second case with days at 40 should end in the days box. A third with weeks at 95 should also end in the weeks box, because 95 is not below 90 and months is unchanged. One more case with greyed boxes should show that the refusal does not move the focus to any of them.

@@ -63,6 +63,21 @@
 std::wstring Translated(const wchar_t* key)
 {
     return dialogs::TranslateText(key);
+}
+
+// The index in kMaxima of the box to correct once PrintScaleError has refused the maxima. The pair at fault is days
+// and weeks when days do not stay below weeks, else weeks and months. Of the two boxes it is the longer span's when
+// that one alone differs from what the page was opened with, else the shorter span's. Opened with 7, 30 and 90,
+// weeks changed to 5 gives the weeks box and days changed to 40 gives the days box.
+int RefusedMaximum(const PrintScaleValues& values, const PrintScaleValues& opened)
+{
+    const LONG now[] = {values.days, values.weeks, values.months};
+    const LONG before[] = {opened.days, opened.weeks, opened.months};
+    const int shorter = now[0] >= now[1] ? 0 : 1;
+    const int longer = shorter + 1;
+    const bool shorterChanged = now[shorter] != before[shorter];
+    const bool longerChanged = now[longer] != before[longer];
+    return longerChanged && !shorterChanged ? longer : shorter;
 }
 
 } // namespace
@@ -159,6 +174,11 @@
     // gives sPrintScaleError1, weeks 60 with months 60 gives sPrintScaleError2.
     if (const std::wstring error = PrintScaleError(values); !error.empty()) {
         MessageBoxW(nullptr, Translated(error.c_str()).c_str(), nullptr, MB_OK | MB_ICONERROR);
+        // Only after the message, which takes the focus while it is open. The maxima are compared under every
+        // scale, so the box may be greyed; the focus then stays where it is.
+        const int refusedId = kMaxima[RefusedMaximum(values, loaded_)].first;
+        if (IsItemEnabled(refusedId))
+            FocusItem(refusedId);
         return false;
     }
     if (chart_)
